The listing tests say little about the values that CSV output carries. For the default CSV of `flash list`, only the header line is compared, so a wrong or shifted value under a correct header goes unnoticed. For the other list commands, the CSV is checked for its header and its number of lines, but not for its contents. The tests should read CSV back into cells. They should hold the flash and profile lists against the JSON rows of the same list, and hold each list's chosen column against its full CSV. The existing exact-text checks must stay.

The weakest spot is `CsvHasAllFieldsByDefault`. It runs `flash list --csv`, builds the expected header from the keys of the first JSON row, and then compares only `csv.substr(0, csv.find("\r\n"))`. Everything after the first CRLF is ignored. If two numeric columns swapped their values while the header stayed right, this test would still pass.

`EveryListHasTheOptions` has the same gap in another form. It asks each list for one field as CSV, checks that the output starts with that field's name and a CRLF, and checks that there is one line more than there are JSON rows. The lines below the header could all be empty, or could hold another field's values, and the count would still be right.

`CsvTellsNullAsNothing` looks for one substring, `\r\n1,GENERIC,\r\n`. That pins the empty cell of that row well, but it says nothing about the other profile rows. It does not compare the exit code either.

One cure would be to write out the full expected CSV as a literal, as the first test does for four chosen columns. For all the flash fields that gives very long lines which nobody can review, and they would have to be rewritten whenever a member is added. The program already gives the same rows as JSON, and the fixture can parse that, so JSON is the natural reference. The literal checks stay where they are, because they alone pin the line endings and the exact quoting.

Comparing with JSON needs the CSV as cells, and splitting at commas is not enough. The awkward record's device name is `A,"B"`, which is written as `"A,""B"""`. A plain split would cut it in two at the comma and keep the quotes. I therefore want a small reader, `csv_rows_of`, which tracks whether it is inside quotes, turns a doubled quote inside them into one quote, and treats commas and CRLF as separators only outside them. A comma or a line break inside a quoted cell then stays part of the cell.

The reader also checks the end of the text. If a quote is still open, or if something follows the last CRLF, it records a failure and prints the CSV. Without that, a final line that lacks its CRLF would simply be dropped from the result, and the failure would appear somewhere less obvious. The reader does not reject a stray quote in the middle of an unquoted cell. I accept that, because the exact-text checks are the ones that judge quoting.

A helper that other checks rely on needs a check of its own. `CsvHasAHeaderAndQuotesWhatNeedsIt` already has the exact text, so I read that same output back and state the cells. The last row must become `A,"B"`, `'=SUM(A1)`, `1` and `false`. The quotes that wrap the cell are gone, while the apostrophe remains, since it is a character of the cell and not part of CSV quoting.

That apostrophe means a CSV cell is not always the plain text of the JSON value, so `cell_of` states the translation in one place. Null becomes an empty cell, a string that begins with `=` gets an apostrophe before it, and any other value is what `text_of` from the fixture gives. I limit the apostrophe rule to `=`, because that is the only leading character for which the tests show the escaping. Other leading characters may be escaped too, but I have no basis here for stating it.

`expect_values_of` then does the comparison. It requires one CSV row more than there are JSON rows, and for each JSON row it builds the expected cells by looking up every name in the CSV header. Looking up by name, and not by position, is what makes a repeated column work. For `index,device_name,INDEX` the CSV header is `index,device_name,index`, while the JSON object has `index` only once, and both CSV columns must show that one value. Comparing whole rows also catches a row that has too few or too many cells.

For the default CSV, take the second record, whose `memory_id` is 1. If the program printed 24 there, the present lines would accept it, since only the header is looked at. With the new check, the expected cell under `memory_id` is `1` and the row comparison fails, with the row number in the trace. The header comparison itself stays as it is. I also ask for every field by name, using the header just built as the argument of `--fields`, and expect the same text as the default. That ties the two ways of asking for all columns together.

For the profiles, the row `1,GENERIC,` is read as `1`, `GENERIC` and an empty cell, and a null `device` in JSON gives that same empty cell. An empty string in JSON would give it too, so this comparison alone does not tell null from empty text. The substring check remains beside it, and the comparison now covers the other profile rows as well.

For the loop over all lists I deliberately do not compare with JSON. Some of those lists may have fields whose JSON form is nested, or texts that begin with a character other than `=` which is escaped as well, and I would be guessing at how CSV shows them. Two CSV outputs of the same list avoid that question. The column that `--fields` chooses must equal the column of the same name in the list's full CSV, header included. `cells_under` finds the column by its name and uses `at`, so a missing column or a short row throws and fails the test instead of reading past the end.

This comparison assumes that every list prints all of its fields when `--csv` is given without `--fields`. The flash test shows that for `flash list`, and the other lists probably share the same printing code. The check would also notice a list that leaves the field out by default, which seems to me a fault worth hearing about.

The remaining changes are small. `FieldsAreChosenAndOrderedInJsonToo` keeps its database in a variable, so that the same spelling, `asc_voltage, INDEX`, can also be asked for as CSV and compared with the JSON rows. The reader needs `std::exchange` and the column lookup needs `std::ranges::find`, so I include `<utility>` and `<algorithm>` directly. The comment at the top of the file describes how the tests compare output, so it has to mention that CSV is read back too.

@@ -4,14 +4,20 @@
  * plain record, and one whose device name holds a comma and quotes and whose maker starts with
  * "=". That second record is what makes quoting and formula escaping show up. Each test runs a
  * command through the fixture's database and compares the exit code and the exact output text.
+ * CSV is also read back into cells, so that the values below its header can be held against the
+ * JSON rows of the same list, or against the list's CSV with all of its fields.
  */
 #include "command_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 // Lists of objects: --csv and --fields.
 
 namespace {
 
 using WORDS = std::vector<std::string>;
+using ROWS = std::vector<WORDS>;
 
 // The awkward record is listed second, so it gets index 1; memory_id is set to 1 so it differs
 // from the sample's 24, which the first CSV row shows.
@@ -22,6 +28,71 @@
     awkward.manufacturer_name = "=SUM(A1)";
     awkward.memory_id = 1;
     return FLASH_DATABASE({flash_reference::sample("PLAIN"), awkward});
+}
+
+// The cells of CSV, row by row and with the header first. Inside quotes a doubled quote is one
+// quote, and commas and line ends belong to the cell. The last row must end in CRLF as well.
+ROWS csv_rows_of(const std::string& csv) {
+    ROWS rows;
+    WORDS row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char next = at + 1 < csv.size() ? csv[at + 1] : '\0';
+        if (quoted && csv[at] == '"' && next == '"') {
+            cell += '"';
+            ++at;
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ',') {
+            row.push_back(std::exchange(cell, ""));
+        } else if (!quoted && csv[at] == '\r' && next == '\n') {
+            row.push_back(std::exchange(cell, ""));
+            rows.push_back(std::exchange(row, {}));
+            ++at;
+        } else {
+            cell += csv[at];
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    EXPECT_TRUE(row.empty() && cell.empty()) << csv;
+    return rows;
+}
+
+// What a value of JSON is as a cell: nothing for null, and an apostrophe before a text that
+// begins with "=".
+std::string cell_of(const JSON& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    const std::string text = text_of(value);
+    return value.is_string() && text.starts_with("=") ? "'" + text : text;
+}
+
+// Holds CSV against the JSON rows of the same list. The values are looked up by the names in the
+// CSV header, so a column may be there twice.
+void expect_values_of(const std::string& csv, const JSON& rows) {
+    const ROWS table = csv_rows_of(csv);
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WORDS expected;
+        for (const std::string& field : table[0]) {
+            expected.push_back(cell_of(rows[row].at(field)));
+        }
+        EXPECT_EQ(table[row + 1], expected);
+    }
+}
+
+// One column with its header. A field that is not there, or a row that is too short, throws.
+WORDS cells_under(const ROWS& table, const std::string& field) {
+    const WORDS& header = table.at(0);
+    const auto place = static_cast<std::size_t>(std::ranges::find(header, field) - header.begin());
+    WORDS cells;
+    for (const WORDS& row : table) {
+        cells.push_back(row.at(place));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -36,19 +107,27 @@
               "device_name,manufacturer_name,memory_id,silicon_id\r\n"
               "PLAIN,Maker,24,false\r\n"
               "\"A,\"\"B\"\"\",'=SUM(A1),1,false\r\n");
+    // Read back, the quotes around the cell are gone; the apostrophe is part of its cell and stays.
+    EXPECT_EQ(csv_rows_of(result.output), (ROWS{{"device_name", "manufacturer_name", "memory_id", "silicon_id"},
+                                                {"PLAIN", "Maker", "24", "false"},
+                                                {"A,\"B\"", "'=SUM(A1)", "1", "false"}}));
 }
 
 TEST(listing, CsvHasAllFieldsByDefault) {
     const FLASH_DATABASE database = two_records();
     const std::string csv = database.run({"flash", "list", "--csv"}).output;
+    const JSON rows = json_of(database.run({"--json", "flash", "list"}).output);
     std::string header;
     // The expected header is the JSON keys of the first row, joined with commas and with no comma
     // before the first key.
-    for (const std::string& key : keys_of(json_of(database.run({"--json", "flash", "list"}).output)[0])) {
+    for (const std::string& key : keys_of(rows[0])) {
         header += (header.empty() ? "" : ",") + key;
     }
-    // Only the text before the first CRLF, the header line, is compared.
+    // The text before the first CRLF is the header line; the rows below it are compared by value.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), header);
+    expect_values_of(csv, rows);
+    // Naming every field in this order is the same as naming none.
+    EXPECT_EQ(database.run({"flash", "list", "--csv", "--fields", header}).output, csv);
 }
 
 TEST(listing, CsvTellsNullAsNothing) {
@@ -56,15 +135,22 @@
     // The profile row with index 1 and family GENERIC has a null device, which must become an
     // empty last cell followed directly by CRLF.
     EXPECT_TRUE(contains(result.output, "\r\n1,GENERIC,\r\n")) << result.output;
+    EXPECT_EQ(result.exit_code, DONE) << result.errors;
+    // The other profiles have the values of their JSON rows too.
+    expect_values_of(result.output,
+                     json_of(run_command({"--json", "profile", "list", "--fields", "index,family,device"}).output));
 }
 
 TEST(listing, FieldsAreChosenAndOrderedInJsonToo) {
     // The space before INDEX and its capitals still match the field index, and the keys come out
     // in the order they were asked for.
-    const JSON rows = json_of(two_records().run({"--json", "flash", "list", "--fields", "asc_voltage, INDEX"}).output);
+    const FLASH_DATABASE database = two_records();
+    const JSON rows = json_of(database.run({"--json", "flash", "list", "--fields", "asc_voltage, INDEX"}).output);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(keys_of(rows[0]), (WORDS{"asc_voltage", "index"}));
     EXPECT_EQ(rows[1]["index"], 1);
+    // The same spelling chooses the same values in CSV.
+    expect_values_of(database.run({"flash", "list", "--csv", "--fields", "asc_voltage, INDEX"}).output, rows);
 }
 
 TEST(listing, FieldsForPeople) {
@@ -87,7 +173,10 @@
     as_json.insert(as_json.begin(), "--json");
     // A JSON object cannot hold a key twice, so index appears once, in the place where it was
     // first asked for.
-    EXPECT_EQ(keys_of(json_of(database.run(as_json).output)[0]), (WORDS{"index", "device_name"}));
+    const JSON rows = json_of(database.run(as_json).output);
+    EXPECT_EQ(keys_of(rows[0]), (WORDS{"index", "device_name"}));
+    // Both index columns of the CSV show the one value that JSON has.
+    expect_values_of(database.run(as_csv).output, rows);
 }
 
 TEST(listing, EveryListHasTheOptions) {
@@ -112,6 +201,12 @@
         EXPECT_TRUE(csv.output.starts_with(field + "\r\n"));
         // One header line plus one line per JSON row.
         EXPECT_EQ(lines_of(csv.output).size(), rows.size() + 1);
+        // The chosen column is the one of that name in the CSV with all fields.
+        WORDS as_full_csv = list;
+        as_full_csv.emplace_back("--csv");
+        const PROCESS_RESULT full = run_command(as_full_csv);
+        EXPECT_EQ(full.exit_code, DONE) << full.errors;
+        EXPECT_EQ(cells_under(csv_rows_of(csv.output), field), cells_under(csv_rows_of(full.output), field));
     }
 }
 
